In the folder benchmarks, each round of the mkdir and write comparisons times two operations by hand with one shared start time that has to be reset between them. A forgotten reset would still compile and would quietly charge our time and the cleanup to the peer tool. Make it plain in both loops what is timed and what is not, and keep measuring the same work.

Each round of `bench_mkdir` and `bench_write` takes two samples, one for our route and one for the ordinary tool. Both loops do this with a mutable `start`: it is declared before `folder.post`, read by `bench::seconds_since(start)`, then assigned again before `run_tool` and read a second time. Between the two samples comes untimed work: `folder.trim()` in both loops, plus the removal of the file in `bench_write`. Nothing but the order of the statements separates timed work from untimed work.

The weak point is the second assignment. If somebody drops it or moves it above `folder.trim()`, the code still compiles and still prints a plausible ratio. Suppose the post takes 40 ms, the trim 10 ms and the tool 20 ms. With the reset in place, the present lines push 40 ms to `ours` and 20 ms to `peer`. Without it, `peer` would get about 70 ms, and the comparison would flatter us. The lines are correct today, so this is about making the mistake hard to write, not about wrong figures.

I want a small function that takes the work as a callable and returns the seconds one call takes, with its own `const` start time. With the same example durations, the new lines also push 40 ms and 20 ms, but now no start time outlives its sample. The trim and the file removal stay as plain statements between the two calls, so a reader sees at once that they are not measured. `bench::time_rounds` already accepts a callable, but it runs all of its rounds back to back and leaves no room for untimed cleanup before each one. Calling it with one round and taking the median would work, yet it would sort a single sample and hide the intent. Folding both loops into one shared comparison function would remove more repetition, but it would need a callable for the cleanup as well and would pull the round apart, so I leave the loops where they are.

The timed span must not shift. Today the argument strings, such as `folder.path(rel).string()`, are built after the clock starts, and the temporaries are gone before it is read. If the whole statement moves inside the lambda, both facts hold. The `push_back` still happens after the clock has been read, so growth of the vector stays out of the sample. I make the function a template, so the lambda is called directly without a `std::function` wrapper; that cost would be tiny next to these operations, but there is no reason to add it. The lambdas capture by reference and run at once, so no lifetime question arises.

There is no assertion to add, because the program only measures and prints. What deserves a check is that it builds and that each run still collects `rounds` samples per side: with 5 rounds, `ours` and `peer` hold 5 values each, as now. The order within a round also has to stay the same, with our route first, then the cleanup, then the tool, so that both sides start from the same state of the tree.

@@ -50,6 +50,15 @@
               peer.high * 1e3, ours.median / peer.median);
 }
 
+// Seconds that one call of `work` takes. What a round does outside the
+// timing, such as removing the new levels, stays outside `work`.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = bench::Clock::now();
+  work();
+  return bench::seconds_since(start);
+}
+
 // A harness with one registered user folder holding `existing` levels.
 class DeepFolder {
  public:
@@ -96,13 +105,13 @@
     std::vector<double> ours, peer;
     for (int i = 0; i < rounds; ++i) {
       folder.trim();
-      auto start = bench::Clock::now();
-      folder.post("folders/mkdir", rel, "", "");
-      ours.push_back(bench::seconds_since(start));
+      ours.push_back(seconds_of([&] {
+        folder.post("folders/mkdir", rel, "", "");
+      }));
       folder.trim();
-      start = bench::Clock::now();
-      run_tool({"mkdir", "-p", folder.path(rel).string()});
-      peer.push_back(bench::seconds_since(start));
+      peer.push_back(seconds_of([&] {
+        run_tool({"mkdir", "-p", folder.path(rel).string()});
+      }));
     }
     report("mkdir", bench::spread_of(ours), "mkdir -p", bench::spread_of(peer));
   }
@@ -122,14 +131,14 @@
     for (int i = 0; i < rounds; ++i) {
       folder.trim();
       std::filesystem::remove(folder.path(rel));
-      auto start = bench::Clock::now();
-      folder.post("folders/write", rel, "&off=0&last=1", "x");
-      ours.push_back(bench::seconds_since(start));
+      ours.push_back(seconds_of([&] {
+        folder.post("folders/write", rel, "&off=0&last=1", "x");
+      }));
       folder.trim();
       std::filesystem::remove(folder.path(rel));
-      start = bench::Clock::now();
-      run_tool({"install", "-D", (source / "f").string(), folder.path(rel).string()});
-      peer.push_back(bench::seconds_since(start));
+      peer.push_back(seconds_of([&] {
+        run_tool({"install", "-D", (source / "f").string(), folder.path(rel).string()});
+      }));
     }
     report("write", bench::spread_of(ours), "install -D", bench::spread_of(peer));
   }
